The reader limit tests check a run's result and its points, but the cases have no way to state which improper records the reader should report. A warning that names the wrong record would pass on a successful read, and so would a bail-out that prints the wrong warnings. Each case should pin the record numbers that appear in the printed warnings. It should also pin how many improper records `ReadDataPoints` hands back, and that this call prints nothing. Please also cover improper lines ahead of a series that just fits, and a file that reaches the capacity limit before it has enough improper records for a bail-out.

A `LimitCase` holds a name, a capacity limit, the file, the expected `ReadResult` and a point count. It has no field for the warnings a user should see, although several rows contain improper lines. After `RunReader` returns, the loop compares `run.result`, and for `kOk` it goes on to `npts` and `capacity`. A warning is the reader's only message about a bad line, and its record number is what lets a user find that line, so a wrong number deserves a failing test.

The row with 399 points and a bad line under 400 shows the gap. The improper line is record 400, so the program should print "Warning: improper line 400". If the reader named record 399 instead, the result would still be `kOk` and `npts` would still be 399, so nothing in the row would object. With an expected list of `{400}`, the same mistake gives `{399}` against `{400}`, and GoogleTest prints both lists.

The bail-out row works the same way with larger numbers. Its file has 150 proper lines and then 501 improper ones, so the improper records run from 151 to 651. The contract of `ReadDataFile` is that a bail-out prints its two bail-out lines and the first ten warnings, which makes 151 to 160 the expected numbers. A reader that printed the last ten warnings, or eleven of them, would return the same `kBailOut`, so the row has to spell out these ten numbers.

I compare record numbers rather than the whole printed text. A small helper looks for "Warning: improper line " in the output and reads the number after each occurrence with `strtoll`. Comparing the complete output would tie these rows to the wording of the bail-out lines, which is not what a capacity limit is about. The helper moves past the prefix before it searches again, so it always advances. A prefix with no number after it reads as 0, which no row expects because records are numbered from 1.

The new field goes last in `LimitCase` and has an empty default. Rows that expect no warnings can therefore stay as they are, and they still gain a check, because an unexpected warning makes the extracted list non-empty. That suits the `kNoMemory` rows, where the table's own comment says that warnings collected before the failure are not printed.

`ReadDataPoints` needs its own check because it leaves the printing to its caller and hands back the list of improper records. I run it through `RunQuietReader` with the same file and limit, and expect the same result and an empty `printed`. The count differs from the number of warnings only on a bail-out: there the list holds `kMaxWarnings + 1` entries, which is 501, while ten are printed. For `kOk` the count equals the number of expected warnings, and for `kNoMemory` it is 0. I compare only the count, since the numbers themselves are already pinned through the printed warnings.

Two more rows cover orders that matter for the messages. Three improper lines followed by 199 proper ones under a limit of 200 make 202 records but only 199 points, so the read must succeed and warn about records 1, 2 and 3. This catches a reader that counts improper records against the capacity. The other row puts 200 proper lines before 501 improper ones under the same limit. The existing row with 200 points under 200 already expects `kNoMemory`, so the growth must fail here before any improper record is read, and the user gets no bail-out.

These expectations follow from the documented contract and from the existing rows, so the reader itself should need no change. The one assumption I make is that the bail-out prints its ten warnings in the same form as a successful read does. The header describes both as warnings and gives a single wording, so this is probably right, and the bail-out row would show at once if it were not.

@@ -2,8 +2,11 @@
 // 32-bit count takes the same path as memory that runs out: ReadResult::kNoMemory,
 // nothing printed, nothing handed back. The real limit needs a file of tens of
 // gigabytes, so these tests lower it through ReadDataFile's maxCapacity.
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,22 @@
   std::string file;
   ReadResult result;
   int npts;  // when the result is ReadResult::kOk
+  // The record numbers that the printed warnings name, in order.
+  std::vector<RecordNumber> warned = {};
 };
+
+// The N of every "Warning: improper line N" in `printed`, in order.
+std::vector<RecordNumber> WarnedRecords(const std::string& printed) {
+  constexpr std::string_view kPrefix = "Warning: improper line ";
+  std::vector<RecordNumber> records;
+  std::size_t at = printed.find(kPrefix);
+  while (at != std::string::npos) {
+    at += kPrefix.size();
+    records.push_back(std::strtoll(printed.c_str() + at, nullptr, 10));
+    at = printed.find(kPrefix, at);
+  }
+  return records;
+}
 
 TEST(ReaderLimits, GrowthPastTheLimitFailsLikeMemoryThatRunsOut) {
   const LimitCase cases[] = {
@@ -38,19 +56,36 @@
       {"200 points under 200", 200, Repeat("1 2\n", 200), ReadResult::kNoMemory, 0},
       {"200 points under 400", 400, Repeat("1 2\n", 200), ReadResult::kOk, 200},
       {"399 points and a bad line under 400", 400, Repeat("1 2\n", 399) + "x\n", ReadResult::kOk,
-       399},
+       399, {400}},
+      // Improper records take no room in the arrays: 202 records, 199 points.
+      {"bad lines, then 199 points under 200", 200, Repeat("x\n", 3) + Repeat("1 2\n", 199),
+       ReadResult::kOk, 199, {1, 2, 3}},
       {"400 points under 400", 400, Repeat("1 2\n", 400) + "x\n", ReadResult::kNoMemory, 0},
       // Warnings collected before the failure are not printed.
       {"bad lines, then too many points", 200, Repeat("x\n", 20) + Repeat("1 2\n", 250),
        ReadResult::kNoMemory, 0},
       // The bail-out comes first when the 501st improper record does.
       {"bail-out before the limit", 200, Repeat("1 2\n", 150) + Repeat("x\n", 501),
-       ReadResult::kBailOut, 0},
+       ReadResult::kBailOut, 0, {151, 152, 153, 154, 155, 156, 157, 158, 159, 160}},
+      // And the limit comes first when the points reach it before that record.
+      {"the limit before a bail-out", 200, Repeat("1 2\n", 200) + Repeat("x\n", 501),
+       ReadResult::kNoMemory, 0},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const oracles::ReaderRun run = RunReader(c.file, c.maxCapacity);
     EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(WarnedRecords(run.printed), c.warned);
+
+    // ReadDataPoints prints nothing and hands back the list of improper
+    // records. On the bail-out the list is longer than the printed warnings.
+    const oracles::QuietReaderRun quiet = oracles::RunQuietReader(c.file, c.maxCapacity);
+    EXPECT_EQ(quiet.result, c.result);
+    EXPECT_EQ(quiet.printed, "");
+    const int improper = c.result == ReadResult::kBailOut ? kMaxWarnings + 1
+                                                          : static_cast<int>(c.warned.size());
+    EXPECT_EQ(quiet.improper.count, improper);
+
     if (c.result == ReadResult::kOk) {
       EXPECT_EQ(run.series.npts, c.npts);
       EXPECT_LE(run.series.capacity, c.maxCapacity);
